When another process still has the log locked after the two-second wait, the warning says only "another process", so the user has to search for it. The warning should also give that process's pid where the system can tell it, so the culprit can be found directly.

When `flock` keeps failing until `deadline`, `appendToFile` reports that the log file "is still locked by another process after 2 s" and goes on without the lock. That text names the file but not the holder. Whoever reads it has to look for the process by hand, possibly after the lock is gone. The best moment to ask is right there, while `file.fd` is still open and the lock has just been refused.

`flock` itself gives no holder, and `fcntl` with `F_GETLK` answers for record locks, not for this kind. The kernel does list these locks in `/proc/locks`, with the pid and the file's device and inode. I therefore take the device and inode from `fstat` on the open descriptor rather than from `path`, so that the comparison is about the file actually being locked. `major` and `minor` need `sys/sysmacros.h`. Lines for waiting processes have an arrow before `FLOCK`, so a pattern that expects `FLOCK` straight after the number passes over them.

The lookup can fail without anything being wrong: the lock may be released in between, the holder may be in another pid namespace, or the file system may list a different device number than `fstat` gives. In those cases the helper returns 0 and the warning keeps its present wording. With a shared lock there can be several holders, and the first one listed is enough to start from. The pid goes at the end, so the present sentence stays intact as the beginning of the text.

Take a log on device 8:1 with inode 131, and the line `3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. Today the warning ends in "the line is appended without the lock"; afterwards it ends in "the line is appended without the lock (held by pid 4711)". A test should let a child process hold the lock beyond two seconds, then check that the warning has the child's pid and that the line is still appended.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
 
 // How long a writer waits for another one that holds the log.
 constexpr auto kLockWait = std::chrono::seconds(2);
+
+// The pid of a process that holds a flock(2) lock on the open file `fd`, from /proc/locks; 0
+// where that does not tell (released meanwhile, another pid namespace, another device number).
+long lockHolder(int fd)
+{
+    struct stat status{};
+    std::FILE* locks = ::fstat(fd, &status) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (locks == nullptr)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder <= 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        long pid = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) == 4
+            && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) && inode == status.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder > 0 ? holder : 0;
+}
 
 // Why a log in a folder that others can write is refused, beside the OS's own reasons.
 enum class GuardedLog { Link = 1, NotRegular };
@@ -340,8 +364,10 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             throwLastError("lock");
         if (std::chrono::steady_clock::now() >= deadline) {
+            const long holder = lockHolder(file.fd);
             kelvane::report("log file '" + path + "' is still locked by another process after 2 s; "
-                            "the line is appended without the lock",
+                            "the line is appended without the lock"
+                                + (holder > 0 ? " (held by pid " + std::to_string(holder) + ")" : std::string()),
                             Priority::Warning);
             break;
         }
